The window rule tests leave parts of the contract unchecked. Centring is tried with a single client size, and a work area is tried with a single frame and least size. A window larger than its area is tried only with an area at the screen's origin. Titles are not tried with both separators in one path, nor with a path that ends exactly at the 127-character limit. The display methods of every platform share these rules, so please extend the tests to cover these cases, keep the existing expectations, and leave the rules as they are.

The tests for these rules are tables of inputs and expected values, and the expected values are sound. The weakness is in what the tables hold constant. If an argument has the same value in every row, the test cannot tell whether the function uses that argument or a built-in number. The display methods of every platform share these functions, so a mistake of that kind would misplace windows in more than one place.

centredPlace shows this most clearly. Its rows hold only a display size and the expected corner, and the loop passes 640 and 480 for every row. An implementation that ignored clientWidth and clientHeight and subtracted 640 and 480 would pass all seven rows. I move the client size into the row, so the existing rows keep their values and state 640 x 480 themselves. A display of 1920 x 1080 with a client area of 1280 x 720 must then give 320, 180, whereas the fixed numbers would still give 640, 300.

The rounding rule deserves a second look with other client sizes too. The header promises that each halved difference is rounded down, also when it is negative. Today's rows check this with 639 x 479, where both differences are -1, and with 321 x 201. I add a display of 800 x 600 with a client area of 801 x 603, whose differences are -1 and -3. Rounding down gives -1 and -2, while truncation gives 0 and -1, so the two axes must produce different results. Because 1920 then appears as the display width in two rows, the failure messages also need the client size, or a failure could not be traced to its row.

In the placeInArea table each row holds an area, the size asked for and the expected box. The frame and the least size therefore have to be the same for all rows. The second-screen row fits a frame of 10 x 30: a width of 1024 is cut to 1014, and a height of 300 lands at 219, which is half of 768 - 330. I could add four more fields to that table, but every existing row would then repeat the same four numbers. A separate test that fixes the area and the requested size, and varies the frame and the least size, is easier to read.

For that test I choose an area of 800 x 600 at 50, 20 and ask for 1000 x 500. Without a frame the client area becomes 800 x 500 at 50, 70. With a frame of 16 x 140 the height no longer fits, so it is cut to 460 and the window starts at 20. A least width of 900 overrides the 790 that a 10-wide frame leaves, so the window is wider than the area and starts at its left edge, while the height stays at 500 and is centred at 55. The last row does the reverse, with a least height of 450 that exceeds the 400 left by its frame. These rows also show that the two axes are handled independently.

The existing table needs a few rows about the area's origin. The row for an area of 120 x 100 expects the window at 0, 0, but the area itself starts at 0, 0. Code that moved the window to the screen's origin would give the same answer as code that moved it to the area's origin. With the same area at 100, 40, plain centring gives an x of 75, and the header's rule requires 100. I also add an area that starts at -1024, where a 640 x 480 window belongs at -837, 129, and a client size of 790 x 570 that exactly fills 800 x 600 together with the frame.

For windowTitle, the header says that both '/' and '\\' separate. The neighbouring rows use one kind per path, so code that preferred one separator over the other could pass them. I add a path in each order, because such code might search for either one first. In both of them the name after the later separator is tool.exe, so the title is tool. A name that ends in a dot, with no extension after it, gets a row as well.

The length tests already fix the limit, since abcdefghij.exe after a directory of 120 characters yields abcdefg. However, those paths all run well past 127 characters. I add names that bring the path to exactly 127 and 128 characters. I also place a second dot on either side of the limit: ab.cde.exe keeps its second dot as character 127 and gives ab.cde, while ab.cdef.exe loses it and gives ab. A directory whose closing separator is character 127 leaves an empty title.

All the new placement rows have even differences wherever placeInArea centres a window, because its header comment does not say how an odd difference is rounded. I also do not ask it for a size below the least size, since the comment speaks of cutting and could be read in two ways there. Every new expectation follows from the documented rules, so the functions themselves need no change.

@@ -18,6 +18,9 @@
       {"C:\\Games\\Velko\\SCRPACK.EXE", "SCRPACK"},
       {"C:\\Games\\v1.2\\scrpack", "scrpack"},  // a dot in a directory only
       {"/home/a.b/", ""},
+      {"C:\\bin/tool.exe", "tool"},  // both separators in one path
+      {"/opt/bin\\tool.exe", "tool"},
+      {"/opt/bin/tool.", "tool"},  // a dot with nothing after it
       {"scrpack.exe", "scrpack"},  // no separator at all
       {"/tmp/.hidden", ""},        // cut before the last dot, even the first
       {"", ""},
@@ -34,6 +37,14 @@
   EXPECT_EQ(windowTitle(directory + "scrpack.exe"), "scrpack");
   EXPECT_EQ(windowTitle(directory + "abcdefghij.exe"), "abcdefg");
   EXPECT_EQ(windowTitle(directory + "abc.defghij"), "abc");
+  // Paths of 127 and of 128 characters.
+  EXPECT_EQ(windowTitle(directory + "abcdefg"), "abcdefg");
+  EXPECT_EQ(windowTitle(directory + "abcdefgh"), "abcdefg");
+  // The second dot is the last character read, then the first one lost.
+  EXPECT_EQ(windowTitle(directory + "ab.cde.exe"), "ab.cde");
+  EXPECT_EQ(windowTitle(directory + "ab.cdef.exe"), "ab");
+  // The cut right after a separator leaves no name.
+  EXPECT_EQ(windowTitle("/" + std::string(125, 'd') + "/tool"), "");
   // A cut inside the directory leaves a piece of the directory's name.
   const std::string deep = "/" + std::string(200, 'x') + "/scrpack";
   EXPECT_EQ(windowTitle(deep), std::string(126, 'x'));
@@ -41,18 +52,24 @@
 
 TEST(CentredPlace, HalvedDifferenceRoundedDown) {
   struct Case {
-    int displayWidth, displayHeight, x, y;
+    int displayWidth, displayHeight, clientWidth, clientHeight, x, y;
   };
   const Case cases[] = {
-      {1024, 768, 192, 144},  {1920, 1080, 640, 300}, {641, 481, 0, 0},
-      {640, 480, 0, 0},       {639, 479, -1, -1},  // down, not towards zero
-      {320, 200, -160, -140}, {321, 201, -160, -140},
+      {1024, 768, 640, 480, 192, 144},
+      {1920, 1080, 640, 480, 640, 300},
+      {641, 481, 640, 480, 0, 0},
+      {640, 480, 640, 480, 0, 0},
+      {639, 479, 640, 480, -1, -1},  // down, not towards zero
+      {320, 200, 640, 480, -160, -140},
+      {321, 201, 640, 480, -160, -140},
+      {1920, 1080, 1280, 720, 320, 180},  // another client area
+      {800, 600, 801, 603, -1, -2},       // down by a half on both axes
   };
   for (const Case& c : cases) {
-    const WindowPlace place =
-        centredPlace(c.displayWidth, c.displayHeight, 640, 480);
-    EXPECT_EQ(place.x, c.x) << c.displayWidth;
-    EXPECT_EQ(place.y, c.y) << c.displayHeight;
+    const WindowPlace place = centredPlace(c.displayWidth, c.displayHeight,
+                                           c.clientWidth, c.clientHeight);
+    EXPECT_EQ(place.x, c.x) << c.displayWidth << " " << c.clientWidth;
+    EXPECT_EQ(place.y, c.y) << c.displayHeight << " " << c.clientHeight;
   }
 }
 
@@ -70,6 +87,9 @@
       {{100, 40, 800, 560}, 640, 480, {175, 65, 640, 480}},  // a panel's room
       {{0, 0, 120, 100}, 640, 480, {0, 0, 160, 136}},  // never below the least
       {{1280, 0, 1024, 768}, 2000, 300, {1280, 219, 1014, 300}},  // a 2nd one
+      {{-1024, 0, 1024, 768}, 640, 480, {-837, 129, 640, 480}},  // left of 0
+      {{100, 40, 120, 100}, 640, 480, {100, 40, 160, 136}},  // moved into it
+      {{0, 0, 800, 600}, 790, 570, {0, 0, 790, 570}},        // just fits
   };
   for (const Case& c : cases) {
     const WindowBox box =
@@ -81,5 +101,29 @@
   }
 }
 
+TEST(PlaceInArea, FrameAndLeastSizeAreTakenAsGiven) {
+  struct Case {
+    int frameWidth, frameHeight, minWidth, minHeight;
+    WindowBox box;
+  };
+  // A client area of 1000 x 500 is asked for in each case.
+  const ScreenArea area = {50, 20, 800, 600};
+  const Case cases[] = {
+      {0, 0, 160, 136, {50, 70, 800, 500}},     // no frame at all
+      {16, 40, 160, 136, {50, 50, 784, 500}},   // only the width is cut
+      {16, 140, 160, 136, {50, 20, 784, 460}},  // both are cut
+      {10, 30, 900, 136, {50, 55, 900, 500}},   // the least is too wide
+      {16, 200, 160, 450, {50, 20, 784, 450}},  // the least is too high
+  };
+  for (const Case& c : cases) {
+    const WindowBox box = placeInArea(area, c.frameWidth, c.frameHeight, 1000,
+                                      500, c.minWidth, c.minHeight);
+    EXPECT_EQ(box.x, c.box.x) << c.frameHeight;
+    EXPECT_EQ(box.y, c.box.y) << c.frameHeight;
+    EXPECT_EQ(box.width, c.box.width) << c.frameHeight;
+    EXPECT_EQ(box.height, c.box.height) << c.frameHeight;
+  }
+}
+
 }  // namespace
 }  // namespace scrpack
